Some checks in the Chromium test of the status pages pass although the browser never gave an answer. If an expression throws or its command times out, the result reads as 0 or as an empty string. The check for no script elements, the cookie check and the phone width check accept exactly those values. A page that could not be fetched can also count as loaded. The test should fail in these cases and show that the browser did not answer. On the phone size it should also confirm that the overview is what it measures.

The weakness starts in `evaluate`. It sends `Runtime.evaluate` and picks `value` out of the answer's `result`, and nothing looks at whether the evaluation succeeded. Its own comment says that a timeout or a result without a value reads as an empty string or 0. The callers then apply `toString()` or `toInt()` without a default, so a failure takes the form of an ordinary value.

For most checks this does no harm, because they expect something that a failure cannot produce. The path after login must be `/`, the chart must hold 1 `falha` bar, and the three tables of the registration page must hold 2, 1 and 3 rows. An empty string or a 0 fails all of these, although the message then suggests that the page lacks content when in fact the browser gave no answer.

Three checks are different. The script count is compared with 0, the value of `document.cookie` only has to be empty, and `scrollWidth` only has to be at most 390. Take the script count when the command times out: today `toInt()` gives 0, the comparison is 0 against 0, and the check passes without having counted anything. The cookie check passes on an empty string in the same way, and the width check passes because 0 is below 390.

An expression that throws is a separate case. The DevTools protocol does not report it as a failed command. The answer still has a `result`, which describes the exception, and `exceptionDetails` stands beside it. I therefore test for `exceptionDetails` in `evaluate`, log it, and return an undefined `QJsonValue`. I keep the expression out of that warning, because the login script contains the token and the exception details should be enough to find the cause.

For reading the value itself I switch from the subscript to `value()`. On a temporary, non-const `QJsonObject`, the subscript creates a missing key with a null value, whereas `value()` returns an undefined one. No caller sees a difference today, since both read as 0 or as an empty string, but the comment speaks of an undefined value and the code should agree with it.

I considered making `evaluate` return a `std::optional`, or giving it a success flag. Either would force every caller to unwrap the value, including the many comparisons that already fail correctly. `QJsonValue` already distinguishes a real value from a missing one, through `isString()` and through the default that `toInt` accepts. So I keep the return type and make the checks that need the distinction use it.

Counting elements is the most frequent use of a number here, so I give it a small member, `count`, which takes a CSS selector and returns -1 when the browser gave no number. The script check then compares -1 with 0 after a timeout and fails, while a page without scripts still gives 0 and passes. The `falha` bar and the three table counts go through the same member. Their expected numbers stay the same, but a failure there now shows as -1 instead of looking like an empty table. The selector is placed between single quotes in the JavaScript, so it must not contain one; none of the selectors in use does, and the comment on `count` states the rule.

For the cookie I keep the `QJsonValue` and first require `isString()`. With the answer `""` the value is a string and is empty, so both checks pass as they do now. With no answer `isString()` is false and the test stops with a message saying that `document.cookie` was not read. The existing message about the session cookie is then reserved for a cookie that scripts really can read.

The login script already ends in `true`, but nothing looks at that value. If the `token` field were missing, the assignment would throw, the form would not be submitted, and the test would wait for a load event that never comes. Requiring `toBool()` reports this at the point where it happens. `submit()` only schedules the navigation and the expression finishes synchronously, so I expect the answer to arrive before the old page goes away.

`navigate` has a related gap. It discards the answer to `Page.navigate` and relies on `Page.loadEventFired` alone. When a page cannot be fetched, the protocol reports the reason in `errorText`, and the browser puts an error page of its own in place of the requested one, which can fire a load event too. If the server refuses the connection, for instance, `navigate` can return true today for a page that was never loaded. In the new code a non-empty `errorText` makes it return false and logs the URL with the reason.

An empty answer to `Page.navigate` is also treated as a failure. A successful one always contains at least a `frameId`, so an empty object can only mean that the command was refused or was not answered. This saves a second wait for an event after the first wait has already run out. The redirect from `/` to `/entrar` is a normal navigation without `errorText`, so the first step of the test still works.

The phone check needs one more condition. Even a correctly measured width proves little if the browser shows something other than the overview, because the login form or an error page fits into 390 px easily. I therefore require 4 rows matching `tr[data-idupd]` before the width is read. The fixture seeds exactly four registrations, one in each state, and the page contains no scripts that could change its rows according to the screen size, so this number should hold on the phone size as well.

The width is then read with `toInt(-1)` and must be greater than 0 and at most 390. A measured width of 390 passes as before, 391 fails as before, and a missing answer gives -1 and fails, where today it gives 0 and passes. The failure message contains the number, so a page that is too wide can be told from one that was not measured. I do not check separately that the viewport override took effect, because a page still laid out at the desktop width of 1280 would exceed 390 and fail here anyway.

The timeout paths are hard to provoke in the test itself, since that would require a browser that stops answering on purpose, so I do not add a case for them. What the test pins down is the normal run: the scripts are counted as 0, the cookie is a string and is empty, the phone page has its four rows and a positive width within the limit, and the tables keep their 2, 1 and 3 rows. With the pages as they stand each of these should hold, and after this change none of them can be met by a missing answer.

@@ -93,15 +93,31 @@
         });
     }
 
-    // returnByValue makes the browser send the expression's value itself as JSON in "value". A
-    // timeout or a result without a value leaves an undefined QJsonValue, which reads as an empty
-    // string or 0.
+    // returnByValue makes the browser send the expression's value itself as JSON in "value". An
+    // expression that throws is logged and gives an undefined QJsonValue, and so does a command
+    // that timed out or was refused. Such a value reads as an empty string, 0 or false unless the
+    // caller passes another default, so a check that one of these would satisfy has to tell it
+    // apart.
     QJsonValue evaluate(const QString &expression)
     {
-        return call(QStringLiteral("Runtime.evaluate"),
-                    {{QStringLiteral("expression"), expression},
-                     {QStringLiteral("returnByValue"), true}})[QStringLiteral("result")]
-            .toObject()[QStringLiteral("value")];
+        const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
+                                        {{QStringLiteral("expression"), expression},
+                                         {QStringLiteral("returnByValue"), true}});
+        // The browser sends a "result" for an expression that threw as well, but it describes the
+        // exception and is no value of the page.
+        if (answer.contains(QStringLiteral("exceptionDetails"))) {
+            qWarning() << "Runtime.evaluate" << answer[QStringLiteral("exceptionDetails")];
+            return QJsonValue::Undefined;
+        }
+        return answer[QStringLiteral("result")].toObject().value(QStringLiteral("value"));
+    }
+
+    // The number of elements that match the CSS selector, which must not contain a single quote.
+    // Gives -1 if the browser sent no number, so that a failure never reads as "none".
+    int count(const QString &selector)
+    {
+        return evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+            .toInt(-1);
     }
 
     bool navigate(const QString &url)
@@ -109,7 +125,16 @@
         // Old events are dropped first, so a load event from an earlier page cannot end the wait
         // for this one.
         forgetEvents();
-        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+        const QJsonObject answer =
+            call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+        // When the page cannot be fetched, errorText gives the reason and the browser shows an
+        // error page of its own. That page can fire a load event too, so the event alone does not
+        // prove that url was loaded. A successful answer is never empty: it names the frame.
+        const QString failure = answer[QStringLiteral("errorText")].toString();
+        if (answer.isEmpty() || !failure.isEmpty()) {
+            qWarning() << "Page.navigate" << url << failure;
+            return false;
+        }
         return waitForEvent(QStringLiteral("Page.loadEventFired"));
     }
 
@@ -257,17 +282,22 @@
         page.forgetEvents();
         // The token goes through a one-element JSON array with the brackets cut off, which leaves
         // a quoted and escaped literal that JavaScript accepts: ["a\"b"] becomes "a\"b".
-        page.evaluate(QStringLiteral("document.getElementById('token').value = %1;"
-                                     "document.forms[0].submit(); true")
-                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{kToken})
-                                                     .toJson(QJsonDocument::Compact)
-                                                     .mid(1)
-                                                     .chopped(1))));
+        // The script ends in true, so any other value means that it did not run to its end.
+        QVERIFY(page.evaluate(QStringLiteral("document.getElementById('token').value = %1;"
+                                             "document.forms[0].submit(); true")
+                                  .arg(QString::fromUtf8(QJsonDocument(QJsonArray{kToken})
+                                                             .toJson(QJsonDocument::Compact)
+                                                             .mid(1)
+                                                             .chopped(1))))
+                    .toBool());
         QVERIFY(page.waitForEvent(QStringLiteral("Page.loadEventFired")));
         QCOMPARE(page.evaluate(QStringLiteral("location.pathname")).toString(),
                  QStringLiteral("/"));
         // An empty document.cookie right after login shows that the session cookie is HttpOnly.
-        QVERIFY2(page.evaluate(QStringLiteral("document.cookie")).toString().isEmpty(),
+        // It has to be a string first: a missing answer would read as empty too.
+        const QJsonValue cookie = page.evaluate(QStringLiteral("document.cookie"));
+        QVERIFY2(cookie.isString(), "the browser did not give the value of document.cookie");
+        QVERIFY2(cookie.toString().isEmpty(),
                  "the session cookie must not be readable by scripts");
 
         // The overview: its four rows, most behind first, no script from the data, the chart.
@@ -282,12 +312,9 @@
                 .arg(ids.upToDate));
         // There are no script elements at all, so neither the page nor anything taken from the
         // stored data added one.
-        QCOMPARE(
-            page.evaluate(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 0);
+        QCOMPARE(page.count(QStringLiteral("script")), 0);
         // Exactly one chart bar has the falha class: the seeded failure.
-        QCOMPARE(page.evaluate(QStringLiteral("document.querySelectorAll('svg rect.falha').length"))
-                     .toInt(),
-                 1);
+        QCOMPARE(page.count(QStringLiteral("svg rect.falha")), 1);
         // The seeded customer name shows up in the rendered text, so it was displayed as text
         // rather than parsed as markup.
         QVERIFY(page.evaluate(QStringLiteral("document.body.innerText"))
@@ -298,10 +325,15 @@
         // On a phone the page itself does not scroll sideways: the table scrolls in its box.
         page.setViewport(390, 844, true);
         QVERIFY(page.navigate(base + QStringLiteral("/")));
+        // The login form or an error page would fit the screen as well, so the overview's four
+        // rows have to be there before the width says anything about it.
+        QCOMPARE(page.count(QStringLiteral("tr[data-idupd]")), 4);
         // The document may be no wider than the 390 px viewport, so a wide table has to scroll
-        // inside its own box.
-        QVERIFY(page.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt() <=
-                390);
+        // inside its own box. A width that is not positive was never measured.
+        const int pageWidth =
+            page.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt(-1);
+        QVERIFY2(pageWidth > 0 && pageWidth <= 390,
+                 qPrintable(QStringLiteral("the page's width is %1 px").arg(pageWidth)));
         QVERIFY(page.screenshot(shots + QStringLiteral("/visao-geral-celular.png")));
         // Back to the desktop size before the registration page is loaded.
         page.setViewport(1280, 900, false);
@@ -311,11 +343,7 @@
         // Each pair holds a table's id and the number of body rows it must have.
         for (const auto &[table, rows] :
              {std::pair{"execucoes", 2}, std::pair{"puladas", 1}, std::pair{"pendentes", 3}})
-            QCOMPARE(
-                page.evaluate(QStringLiteral("document.querySelectorAll('#%1 tbody tr').length")
-                                  .arg(QLatin1String(table)))
-                    .toInt(),
-                rows);
+            QCOMPARE(page.count(QStringLiteral("#%1 tbody tr").arg(QLatin1String(table))), rows);
         // The error's second line, which the overview leaves out, must appear in the runs table.
         QVERIFY(page.evaluate(QStringLiteral("document.querySelector('#execucoes').innerText"))
                     .toString()
